When a gamma call with a shape above 1 fails because the stream cannot deliver numbers, the candidate left over from earlier work is lost. Repeating the call after a refill then skips a candidate and gives different numbers. A failed draw should leave that leftover candidate waiting for the next call, so that an interrupted stream goes on without a gap. Successful calls must give the same numbers as today.

gamma_above_one starts by copying the candidate in the stream's Pending record to z[0] and u[0]. It then sets pending->u to -1, which marks the record as empty. The record is filled again only at the very end, if ready is still nonzero. Between these two points the loop returns directly when draw reports a negative status. On that path the record stays empty, although the candidate is still in the local arrays and no output has used it.

A failing draw is an ordinary event for some streams. An abstract stream whose callback has nothing to deliver gives RUA_STATUS_ABSTRACT_NO_DATA, and its contract says that the stream then stands where it stood. A caller can therefore refill the ring and ask again. The uniform numbers are all still there, but the gamma candidate that belongs before them is gone.

Suppose the record holds u = 0.25 and z = 0.5, and the caller wants n = 3 numbers. Then ready is 1, m is 2, and draw is asked for two candidates. If it fails, the record today holds u = -1. A repeated call starts with ready = 0, raises m from 3 to 4 and takes all its candidates from the stream. With the new behaviour the record holds 0.25 and 0.5 again after the failure, so the repeated call starts with ready = 1 and asks for the same two candidates as the first attempt. A request for 600 numbers shows the later case. Its first round with ready = 1 draws 512 candidates and uses 512, so one is left at the front for the second round. If the second draw fails, that candidate has to be saved too, and today it is not.

The second case decides the approach. Delaying the assignment of -1 until the first draw has succeeded would be smaller, but it would protect only the candidate from the previous call. I prefer to give Pending two small operations, take and keep, and to call keep both on the failure path and at the normal end. At the failure point ready is 0 or 1, because each round reduces it to that. The arrays passed to draw begin at z + ready and u + ready, so a ready candidate at index 0 is not overwritten. With ready = 0, keep does nothing and the record correctly stays empty. Member functions do not change the size of the record, so the stored chunk keeps its format.

Numbers that earlier rounds have already written to r are not taken back, so a request that fails after its first round still does not replay from the beginning. A test should use an abstract stream with a waiting candidate, let the refill fail once, and compare the repeated call with an uninterrupted one. A second test should fail in a later round with one candidate left over, and check that the record holds it. Streams that never fail should give identical output.

@@ -18,6 +18,23 @@
 struct Pending {
   static constexpr uint32_t kChunk = sizeof(R) == 8 ? 7 : 8;
   R u, z;
+
+  // Moves the waiting candidate to z0 and u0, so that none waits any more. Returns how many there
+  // are now: 1, or 0 when none was waiting.
+  int32_t take(R* z0, R* u0) {
+    const int32_t ready = u < 0 ? 0 : 1;
+    *z0 = z;
+    *u0 = u;
+    u = -1;
+    return ready;
+  }
+
+  // Lets the candidate at z0 and u0 wait for the next call, if one is ready there.
+  void keep(int32_t ready, const R* z0, const R* u0) {
+    if (!ready) return;
+    z = *z0;
+    u = *u0;
+  }
 };
 
 template <class R>
@@ -110,17 +127,18 @@
   const Shape<R> shape(alpha);
   // Candidates: one left over before those of a round, which are an even number.
   alignas(64) R z[kRound + 4], u[kRound + 4];
-  z[0] = pending->z;
-  u[0] = pending->u;
-  int32_t ready = pending->u < 0 ? 0 : 1;
-  pending->u = -1;
+  int32_t ready = pending->take(z, u);
   for (int32_t done = 0; done < n;) {
     int32_t want = n - done, m = want - ready;
     if (m > 0) {
       if (m >= kRound) m = want = kRound;
       m += m & 1;
       const int32_t status = draw(stream, m, z + ready, u + ready);
-      if (status < 0) return status;
+      if (status < 0) {
+        // The candidate left over stands before those of the draw and is as it was.
+        pending->keep(ready, z, u);
+        return status;
+      }
       ready += m;
     }
     for (int32_t i = ready; i < want + 3; ++i) z[i] = u[i] = 0;  // lanes beyond
@@ -129,7 +147,7 @@
     u[0] = u[ready - 1];
     ready = ready > want ? 1 : 0;
   }
-  if (ready) *pending = {u[0], z[0]};
+  pending->keep(ready, z, u);
   return RUA_STATUS_OK;
 }
 
